In the board round-trip test, a listing that fails does not stop the test. The failure is recorded, but the test carries on with whatever the table holds, so it erases, downloads and compares after its premise is gone. The first real failure is then buried under misleading ones, or followed by comparisons that pass without a fresh listing behind them.

A listing that cannot be requested or never completes should end the test at that step. The failure should name the request and the last message printed. A case with the link closed should cover both requests.

The `listing` helper of the fixture sends the request with `configLoadFromBoard` or `configEraseToFactory`, then waits with `waitForListing`. It checks both steps with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the current function. Here the current function is the helper, which returns void, so the test body simply continues with its next statement. The word ASSERT promises an abort that the three calls in the round trip do not get.

The consequences differ by call. After a failed first listing, the body goes on to compare the model letter and take the snapshot it calls `original`, although no listing filled it. After a failed factory erase, the `EXPECT_NE` on `ad` compares a table that may not have changed at all, and reports that as a second failure. The run is red in both cases, but the person reading it has to work out which of several failures is the cause.

The third call is the worst one. By then the table has been filled from the saved file, and the listing is what should replace those values with the board's own. Suppose `ad` is `10s` in the file and the board never answers. Under the present lines the helper records "no complete listing" and returns, the table still holds `10s`, and the comparison with `original` checks `10s` against `10s` and passes. The output then suggests that the values were restored and only the listing was slow, when nothing has been read back from the board. With the result asserted by the test, the body stops at the listing and no such comparison runs.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but nothing would remind the author of the next test to use it, and a bare call would bring the problem back silently. I prefer to have `listing` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The test then writes `ASSERT_TRUE(listing())`, the abort happens in the function that has to stop, and a caller that ignores the result gets a compiler warning.

The returned value also carries a better explanation. The two ways to fail deserve different texts: the request did not return 1, or the request went out but no complete listing followed. If `configLoadFromBoard` returns 0, the present output shows an equality failure located inside the helper, without telling which of the three calls it was. The new text reads "conf returned 0, last message: " followed by the last line printed, and the failure is located at the calling line. For the erase request the name in the text is `z;conf`.

The last printed message is already used as failure text for `configDownload`, through an inline conditional that calls `out.messages()` twice. `listing` needs the same text in two more places, so I put it in a small fixture method, `lastMessage`, which takes one copy of the messages and returns an empty string when there are none. The download assertion uses it too. Its condition stays as it is, and so does the text it prints.

The conditions for success must not move. The identity generation is still read before the request, because that is how `waitForListing` tells a new listing from the table already held. The request must still return exactly 1, and the wait keeps its default time-out. I only change who acts on the outcome, so a run in which every listing succeeds performs the same checks as today.

The failure path needs a case of its own, because a round trip that goes well never reaches it. I take one good listing first and then call `board->session.stop()`, which ends the receive thread and closes the port. After that, both the plain request and the erase request must give a false result. A write on a closed link returns 0, so the request itself probably fails at once. If it did not, the wait would still run out without a new identity, so the expectation holds either way. For that reason I do not pin which of the two texts appears.

The same case can show why the result matters. After the failed requests, the identity generation equals the one held before them, and `uc`, the item that marks the end of a listing, is still present. The table therefore looks like a complete listing although the last request produced nothing, and only the returned result reveals it. I take the first snapshot after `stop`, when the receive thread has been joined, so no late line can change the table between the two snapshots.

The case uses the parameterised fixture, so it runs for both model letters like the round trip. The explicit `stop` does not disturb `TearDown`: destroying the session calls `stop` again, and later calls do nothing. Nothing outside the test code has to change, since the fixture is local to it and the assertion types come from GoogleTest, which is already in use.

@@ -37,15 +37,29 @@
         board.reset();
         if (!dir.empty()) fs::remove_all(dir);
     }
-    // Sends "conf" (or "z;conf") and waits for the whole listing.
-    void listing(bool factory = false) {
+    // The last message printed, for the text of a failure; empty when there is none.
+    std::string lastMessage() const {
+        const std::vector<std::string> messages = out.messages();
+        return messages.empty() ? std::string() : messages.back();
+    }
+    // Sends "conf" (or "z;conf") and waits for the whole listing. The outcome is returned, not
+    // asserted here: a fatal assertion in a helper ends only the helper, so the test itself must
+    // assert the result to stop.
+    [[nodiscard]] ::testing::AssertionResult listing(bool factory = false) {
+        const char* const request = factory ? "z;conf" : "conf";
         // The identity generation read before the request lets waitForListing tell a new complete
         // listing from the table already held.
         const auto before = identityGenerationOf(session.table);
         // factory selects the erase-to-factory request instead of a plain load; either must return
         // 1.
-        ASSERT_EQ(factory ? configEraseToFactory(session) : configLoadFromBoard(session), 1);
-        ASSERT_TRUE(waitForListing(session.table, before)) << "no complete listing";
+        const int sent = factory ? configEraseToFactory(session) : configLoadFromBoard(session);
+        if (sent != 1)
+            return ::testing::AssertionFailure()
+                   << request << " returned " << sent << ", last message: " << lastMessage();
+        if (!waitForListing(session.table, before))
+            return ::testing::AssertionFailure()
+                   << "no complete listing after " << request << ", last message: " << lastMessage();
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir;
@@ -57,7 +71,7 @@
 };
 
 TEST_P(ConfigBoardTest, SaveEraseRestoreRoundTrip) {
-    listing();
+    ASSERT_TRUE(listing());
     const char model = GetParam()[0];
     EXPECT_EQ(boardIdentity(session.table).modelLetter, model);
     const TableSnapshot original = tableSnapshot(session.table);
@@ -66,7 +80,7 @@
     // therefore relies on the save adding the .txt extension.
     ASSERT_EQ(saveConfigurationFile(session.table, dir + "/board", out, texts), 1);
 
-    listing(true);  // factory erase: the board's values change
+    ASSERT_TRUE(listing(true));  // factory erase: the board's values change
     // If the factory erase left ad unchanged, a restore could not be told apart from doing
     // nothing.
     EXPECT_NE(parameterValue(session.table, "ad"), recordOf(original, "ad").value);
@@ -76,9 +90,11 @@
     // Each planned line must be answered Ok; on failure the last printed message is shown with the
     // assertion.
     ASSERT_EQ(configDownload(session, [&rx](std::string_view line) { return sendLineAwaitOk(rx, line); }), 1)
-        << (out.messages().empty() ? std::string() : out.messages().back());
+        << lastMessage();
 
-    listing();
+    // Until this listing arrives the table holds the values loaded from the file; going on without
+    // it would compare the file with itself.
+    ASSERT_TRUE(listing());
     // The board now holds the saved configuration, item for item.
     const TableSnapshot restored = tableSnapshot(session.table);
     int compared = 0;
@@ -101,6 +117,18 @@
     EXPECT_EQ(compareConfigurationFile(session.table, path, out, texts), 1);
     EXPECT_TRUE(out.contains("Compare: file: ad=" + recordOf(original, "ad").value + " conf: ad=99s"));
     EXPECT_TRUE(out.contains("Compare board.txt: 1 errors"));
+}
+
+TEST_P(ConfigBoardTest, AListingOverAClosedLinkFails) {
+    ASSERT_TRUE(listing());
+    // Ends the receive thread and closes the port: no request reaches the board any more.
+    board->session.stop();
+    const TableSnapshot held = tableSnapshot(session.table);
+    for (const bool factory : {false, true}) EXPECT_FALSE(listing(factory)) << "factory " << factory;
+    // The table still looks like a complete listing, so only the result tells of the failure.
+    const TableSnapshot after = tableSnapshot(session.table);
+    EXPECT_EQ(after.identityGeneration, held.identityGeneration);
+    EXPECT_NE(recordOf(after, "uc").present, 0u);
 }
 
 // Runs the fixture for model S and for model E.
